Performance spans on one hub need not close in the reverse of the order they opened in. Today, when the outermost span closes while another is still open, the whole trace is lost although it was picked to be kept. A span opened afterwards can also get the same depth as the one it nests in. And a span opened just as the last one closes on another thread can start a trace that is dropped whatever the sample rate. Overlapping spans should yield their transaction with correct depths, and strictly nested spans should report as they do now.

The header promises that when the last open performance span closes and its trace is kept, the transaction goes to the client. `close_span` does not keep that promise. It builds a `Transaction` only if the span that brings `performance_open_` to 0 also has depth 0, so the outermost span has to be the last one to close. The comment beside that condition even admits that an outer span closing first means no transaction is made.

Spans overlap like this in ordinary use. A hub holds the spans of a task across its waits, and the contract of `close_span` explicitly allows closing a span while later ones are still open. A helper that outlives the operation that started it is enough to lose the report for the whole operation. Nothing signals the loss, because the function simply returns.

Take a trace that is kept, with span A opened first and span B second. A gets depth 0 and B gets depth 1. When A closes, the count is 1, so A's record goes into `finished_` and the function returns. When B closes, the count is 0 but B's depth is 1, so B is also stored, `transaction` stays empty and nothing is sent. Both records are complete at that moment, and A is plainly the root. With the new lines the same sequence leaves A and B in `finished_`, and the close of B produces a transaction with root A and B as its single span.

The information needed is therefore already there, and only the choice of root is wrong. Within one trace exactly one span has depth 0, namely the one that found no other performance span open. So I store each record of a kept trace in `finished_`, wait until the count reaches 0, and then pick the record with depth 0, wherever it stands in the list. That makes the closing order irrelevant and removes the two-way branch.

I considered promoting the last span to close to root when the outermost has already gone. That would send something, but under the wrong name and with the wrong start time. Sending the transaction as soon as the outermost span closes is no better, since it would cut off the spans still running and leave them without a root. Waiting for the last span matches what the header says.

The root keeps its own end time, so a child may end later than the transaction it belongs to. I prefer that to stretching the root to the latest child, because the duration of the outermost operation is what the transaction measures, and a stretched value would be false. Whatever reads these documents probably accepts such a child, but that still has to be checked on the receiving side.

The depth has a related fault. `open_span` uses the value of `performance_open_` as the new span's depth, which is right only while spans close strictly from the inside out. Suppose A, B and C are open with depths 0, 1 and 2, and B closes. The count drops to 2, so a span D opened now gets depth 2, the same as C, although C is still open and D nests in it. In the shorter case where A closes and B stays open, the next span gets depth 1, again equal to B.

This matters more once such traces are actually sent, because a wrong depth would then appear in the transaction. The new rule takes the performance span opened last among those still in `open_` and adds one to its depth, or gives 0 when there is none. D then gets 3 in the first case, and the new span gets 2 in the second. For strictly nested spans the innermost open depth plus one equals the count, so their depths do not change. Spans with `performance` false are skipped in the search, because they take no part in the trace.

The third loss is a race in `open_span`. It locks the mutex to see whether the count is 0, releases it, and locks it again to insert the span. Let thread one hold the only open span X while thread two opens Y. Thread two sees a count of 1, so it leaves `client` null. If X closes before the second lock, thread two finds a count of 0 and sets `trace_kept_` from `kept`, which is false because there was no client to ask. Y's trace is dropped even at a sample rate of 1.0.

Holding one lock from the check to the insertion closes that gap. If Y finds X open, it is inserted before X can close, and it joins X's trace. If Y finds nothing open, the lock is released only for the sampling draw and then taken again. Another thread may start a trace during the draw, and in that case Y becomes a span of that trace and its own draw is ignored. In both cases `trace_kept_` is set only from a draw that really took place.

For the draw I call `start_trace`, which the hub already offers and which answers exactly this question: whether a trace starting now is kept, and false without an enabled client. It gets the client from the hub itself, so it must not run while `open_span` holds the mutex, and that is the reason for the explicit unlock. Drawing under the lock would avoid the second acquisition, but it would make the hub wait for client code, which the present lines deliberately avoid.

In `close_span` the records are moved out of `finished_` under the lock, and the transaction is assembled after the lock is released. The check for an enabled client stays, as does the copy of the scope taken when the trace ends. The list is emptied even when there is no client, so no record lingers. I still clear `finished_` when a trace starts, because it costs nothing and guards against leftovers if storing a record ever throws.

Picking the root takes a linear search and one erase from a vector. Both happen once per kept trace, outside the lock, and in the nested case the root is the last element, so the erase shifts nothing. The other records keep the order in which they closed, which is also how the present lines hand them over.

Tests should use a `MemoryTransport` and a trace sample rate of 1.0. Closing the outer of two spans first should give no document until the inner one closes, and then one document named after the outer span with the inner one at depth 1. A second test should open three spans, close the middle one, open a fourth and expect depth 3 for it. A strictly nested pair should still give its single transaction. The race is hard to force reliably, so I would leave it to reasoning about the lock rather than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * spans into transactions. The hub in use is the bound one, else the main hub on the main thread,
  * else a copy made for the thread. A capture copies the client pointer and the scope under the
  * hub's mutex and calls the client after releasing it, so the hub stays usable meanwhile.
- * Performance spans share a depth counter and a list of finished records, which become one
- * transaction when the outermost span closes last.
+ * Performance spans share an open count and a list of finished records, which become one
+ * transaction when the last open span closes, in whatever order the spans close. The span that
+ * started the trace is its root.
  */
 #include "crash_report/hub.hpp"
 
@@ -39,6 +40,28 @@
     return std::pair{client, scope};
 }
 
+// The depth of a performance span opened now: one more than that of the performance span opened
+// last among those still open, or 0 when there is none. The number of open spans would not do: it
+// falls when an outer span closes early, while the spans inside keep their depth.
+std::size_t next_depth(const std::vector<OpenSpan>& open) {
+    const auto innermost =
+        std::find_if(open.rbegin(), open.rend(), [](const OpenSpan& s) { return s.performance; });
+    return innermost == open.rend() ? 0 : innermost->record.depth + 1;
+}
+
+// Makes the transaction of an ended trace from its records, which are in closing order. Exactly
+// one of them has depth 0, the span that started the trace: it becomes the root, wherever it
+// stands, and the others keep their order. The root keeps its own end, so a span that outlived it
+// may end later than the transaction.
+Transaction make_transaction(std::vector<SpanRecord> records) {
+    const auto root =
+        std::find_if(records.begin(), records.end(), [](const SpanRecord& r) { return r.depth == 0; });
+    Transaction transaction{std::move(*root), {}};
+    records.erase(root);
+    transaction.spans = std::move(records);
+    return transaction;
+}
+
 }  // namespace
 
 Hub::Hub(std::shared_ptr<Client> client, Scope scope) : client_(std::move(client)), scope_(std::move(scope)) {}
@@ -94,28 +117,31 @@
         taken->first->capture_transaction(transaction, taken->second);
 }
 
-// The sampling decision is drawn for a performance span that finds none open, and holds for those
-// opened while it lasts. The first gets depth 0, one opened next gets depth 1. Other spans are
-// listed for span_trace but leave the depth count alone.
+// The sampling decision is drawn for a performance span that finds none open, and holds until no
+// performance span is open any more. The first gets depth 0, a later one nests in the performance
+// span opened last before it that is still open. Other spans are listed for span_trace but take no
+// part in the depths.
 std::uint64_t Hub::open_span(OpenSpan span) {
     static std::atomic<std::uint64_t> next_id{1};
     span.id = next_id.fetch_add(1, std::memory_order_relaxed);
     const std::uint64_t id = span.id;
-    std::shared_ptr<Client> client;
+    std::unique_lock lock(mutex_);
+    bool kept = false;
+    if (span.performance && performance_open_ == 0) {
+        // start_trace locks the mutex itself, so the draw is made with the lock released. If
+        // another thread starts a trace meanwhile, this span joins it and the draw goes unused.
+        lock.unlock();
+        kept = start_trace();
+        lock.lock();
+    }
+    // A span that found others open has held the lock since, so they are still open here.
     if (span.performance) {
-        std::lock_guard lock(mutex_);
         if (performance_open_ == 0) {
             finished_.clear();
-            client = client_;
+            trace_kept_ = kept;
         }
-    }
-    // Drawn outside the lock: the sample draw needs no hub state.
-    const bool kept = client && client->enabled() && client->sample_trace();
-    std::lock_guard lock(mutex_);
-    if (span.performance) {
-        if (performance_open_ == 0)
-            trace_kept_ = kept;
-        span.record.depth = performance_open_++;
+        span.record.depth = next_depth(open_);
+        ++performance_open_;
     }
     open_.push_back(std::move(span));
     open_count_.store(open_.size(), std::memory_order_relaxed);
@@ -126,7 +152,7 @@
     const auto now = std::chrono::system_clock::now();
     std::shared_ptr<Client> client;
     Scope scope;
-    std::optional<Transaction> transaction;
+    std::vector<SpanRecord> records;
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(open_.begin(), open_.end(), [id](const OpenSpan& s) { return s.id == id; });
@@ -142,24 +168,19 @@
         if (!trace_kept_)
             return;
         record.end = now;
-        // With two nested spans, the inner one closes while the count is still 1 and is stored;
-        // the outer one then brings it to 0 at depth 0 and becomes the root, taking the stored
-        // records. If the outer closes first, the inner ends the trace at depth 1 and no
-        // transaction is made.
-        if (performance_open_ != 0 || record.depth != 0) {
-            finished_.push_back(std::move(record));
-            if (performance_open_ != 0)
-                return;
-        } else {
-            transaction = Transaction{std::move(record), std::exchange(finished_, {})};
-        }
+        // Each record is stored, the root's too: with two spans, either may close first, and the
+        // one that brings the count to 0 ends the trace for both.
+        finished_.push_back(std::move(record));
+        if (performance_open_ != 0)
+            return;
         trace_kept_ = false;
-        if (!transaction || !client_ || !client_->enabled())
+        records = std::exchange(finished_, {});
+        if (!client_ || !client_->enabled())
             return;
         client = client_;
         scope = scope_;
     }
-    client->capture_transaction(*transaction, scope);
+    client->capture_transaction(make_transaction(std::move(records)), scope);
 }
 
 std::string Hub::span_trace(const std::function<bool(const OpenSpan&)>& shown) const {
